The edit menu of the trajectories panel can resample, smooth, quantify or add noise to a path, but it cannot reverse or mirror one. A path drawn in the wrong direction, or a shape needed facing the other way, has to be drawn again point by point.

Please add three menu entries, "Reverse Points", "Mirror Horizontally" and "Mirror Vertically". Each should work on all affected trajectories as one undo step, keep a mirrored path in its place, and be enabled under the same condition as the existing entries. The stored center of mass should stay as it is until the user updates it.

The submenu is filled in AddEditCommands, which hands the menu, the first identifier and the result of CommandsEnabled to AddTrajectoryCommands. OnEditCommand then turns the chosen identifier back into an offset. It tries OperationOfCommand first, then compares the offset with kConvertToRegionCommand and kUpdateCenterOfMassCommand, and returns false for anything else. So the panel knows seven commands: five path operations, the region conversion and the center of mass. None of them changes the order of the points or flips their coordinates.

That is a real gap, because a trajectory stores its direction only as the order of its points. The preview moves its object by a parameter that is a point index, so a path drawn from right to left runs from right to left. The preview's play speed can be negative, but that is a setting of the preview and not of the document. Mirroring has the same problem: the offsets move a path as a whole, and no field of the trajectory turns it to face the other way.

I want three commands that share one mechanism. Each takes the points of a trajectory, computes the same number of new points, and stores them back. Reversing swaps the order, mirroring horizontally swaps left and right, and mirroring vertically swaps top and bottom. Since only the calculation differs, I describe each command once in a small table holding its offset, its name, its status text and a function that works on a vector of points. The menu and the dispatch both read that table.

The obvious alternative is to extend PathOperation, so that RunPathCommand would handle the new commands as well. I decide against it for two reasons. That enumeration is shared with plexion-tool, and its operations other than RemoveAll are built around a value with a prompt and a clamped range, which a flip does not need. Everything these commands require is already offered by CVKT_Trajectory and by the panel, so local helpers keep the shared path code unchanged.

The identifiers need some care. The existing offsets from the submenu's first identifier are 100 to 104, 400 and 500, so I take 600, 601 and 602 for the new entries. They collide with none of the existing ones. Each action carries firstId plus its offset in data(), which is where the context menu's actions hold their identifiers. I expect the base class to pass any identifier of the submenu on to OnEditCommand, but that dispatch still has to be checked when the commands are tried from the menu.

Mirroring needs an axis. Negating the coordinate would mirror around the world origin and throw a path that lies far from it to the other side. I use the middle of the path's own extent instead, so a new x is the minimum plus the maximum minus the old x, and y works in the same way. The extent comes from BoundsOf applied to the points themselves, not from the cached bounds, so the result does not depend on when those were last refreshed.

Take a path with the points (0, 0), (10, 0) and (10, 5). Today there is no entry to choose for it, and an identifier with offset 600 matches neither of the two comparisons in OnEditCommand, so it should end in the branch that returns false. With the new table, Reverse Points stores (10, 5), (10, 0), (0, 0). Mirror Horizontally uses the extent 0 to 10 and stores (10, 0), (0, 0), (0, 5). Mirror Vertically uses 0 to 5 and stores (0, 5), (10, 5), (10, 0).

Some paths do not change at all. A single point at x = 7 has 7 as both minimum and maximum, and 7 + 7 - 7 is 7 again. A vertical line stays the same under Mirror Horizontally, and the path (0, 0), (4, 0), (0, 0) stays the same when reversed. The helper that stores points therefore compares each one with the current point and writes only those that differ. It reports a change only if it wrote something, and that result goes back to EditDocument as the answer of the whole edit.

A selection can mix trajectories. CommandsEnabled looks only at the one under the cursor, so another affected item may have no points. Reversing an empty vector does nothing, and the mirror loops have nothing to visit, so such an item simply reports no change. An index that names no trajectory is skipped, as the path operations already do. One changed item is enough for the edit to count as changed, and the loop must still visit the others, so I call the storing helper before the or-operator.

The cached values of the trajectory need a decision each. After points are written I call UpdateBounds, because subtracting from the sum of minimum and maximum can round, and the cache should describe the points that are really stored. The center of mass is different: the class documents it as recomputed only on demand, and there is a separate command for that. After mirroring a collision shape, its center therefore stays at the old value until the user runs Update Center of Mass. I state this in a comment, so that it reads as intended.

On the panel side, the new branch in OnEditCommand reads the affected items with GetAffectedItems(true, true), runs one EditDocument call named after the command, and finishes with ShowChangedPaths, which the panel has for showing the list and the preview after a command. One call for the whole selection gives one undo step. The branch sits behind the same CommandsEnabled check as its neighbours, so a command chosen when the cursor trajectory has no points is refused there too.

In AddEditCommands I read CommandsEnabled once and pass the result both to AddTrajectoryCommands and to the helper that appends the new entries. A separator goes in front of them, because the existing groups in this submenu are separated in the same way. The entries carry no mnemonic, so they cannot take a letter that another entry uses. Their text can then also serve as the name of the undo step without any stripping. The status text says in one sentence what each command does.

The comment in OnEditCommand speaks of two remaining commands after the path operations, which is no longer true once the flips are dispatched there, so I reword it. The description at the top of the source also gains a sentence about where the flip commands live, since a reader would otherwise look for all of them in trajectory_path_commands.h. For the new code I need QAction and QMenu, and from the standard library the headers for std::reverse, std::array and std::span.

A test should run each command through OnEditCommand on the three-point path and compare the stored points with the values above. Running Reverse Points twice should give the first path back, and so should mirroring twice with these whole-number coordinates. I would also pin down that two marked trajectories change in one undo step, that a single point leaves the document unchanged, that the center of mass keeps its value after mirroring, and that the three entries are disabled while the cursor trajectory has no points.

@@ -4,14 +4,20 @@
  * built from the column index, which maps each column to its getter and setter. Document changes
  * go through EditDocument, and afterwards the grid and preview refresh together. The preview holds
  * a trajectory index, so moves, refreshes and container changes re-point it at the cursor item.
- * Edits made in the preview come back through EditShownTrajectory.
+ * Edits made in the preview come back through EditShownTrajectory. The commands that reverse or
+ * mirror paths are a table in this file; the others come from trajectory_path_commands.h.
  */
 #include "trajectories_panel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "grid_cell.h"
@@ -33,6 +39,14 @@
 using Column = CTrajectoriesPanel::Column;
 
 constexpr const char* kNewItemId = "New ID";
+
+// The flip commands of the "Edi&t" submenu, as offsets from its first identifier like those of
+// TrajectoryCommand, and above them.
+enum FlipCommandOffset : int {
+    kReversePointsCommand = 600,
+    kMirrorHorizontallyCommand = 601,
+    kMirrorVerticallyCommand = 602,
+};
 
 // The columns that hold one integer of the trajectory.
 std::int32_t NumberField(const CVKT_Trajectory& trajectory, int column) {
@@ -98,6 +112,95 @@
             [column](CVKT_Trajectory& trajectory, const CVKT_Trajectory& source) {
                 return StoreNumberField(trajectory, column, NumberField(source, column));
             }};
+}
+
+void ReverseOrder(std::vector<CPathPoint>& points) {
+    std::reverse(points.begin(), points.end());
+}
+
+// Both mirrors flip around the middle of the path's own extent, so the path keeps its place.
+void MirrorX(std::vector<CPathPoint>& points) {
+    const CPathBounds bounds = BoundsOf(points);
+    for (CPathPoint& point : points) {
+        point.x = bounds.minX + bounds.maxX - point.x;
+    }
+}
+
+void MirrorY(std::vector<CPathPoint>& points) {
+    const CPathBounds bounds = BoundsOf(points);
+    for (CPathPoint& point : points) {
+        point.y = bounds.minY + bounds.maxY - point.y;
+    }
+}
+
+// A command that flips paths without changing their number of points.
+struct CFlipCommand {
+    int offset;
+    // The menu text, which also names the undo step.
+    const char* name;
+    const char* status;
+    void (*flip)(std::vector<CPathPoint>& points);
+};
+
+constexpr std::array<CFlipCommand, 3> kFlipCommands = {{
+    {kReversePointsCommand, "Reverse Points", "Reverses the order of the points", &ReverseOrder},
+    {kMirrorHorizontallyCommand, "Mirror Horizontally", "Swaps left and right of the path",
+     &MirrorX},
+    {kMirrorVerticallyCommand, "Mirror Vertically", "Swaps top and bottom of the path", &MirrorY},
+}};
+
+// The flip command at offset, or null when the offset belongs to none.
+const CFlipCommand* FindFlipCommand(int offset) {
+    for (const CFlipCommand& command : kFlipCommands) {
+        if (command.offset == offset) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void AddFlipCommands(QMenu* menu, int firstId, bool enabled) {
+    menu->addSeparator();
+    for (const CFlipCommand& command : kFlipCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.name));
+        action->setData(firstId + command.offset);
+        action->setStatusTip(QString::fromLatin1(command.status));
+        action->setEnabled(enabled);
+    }
+}
+
+// Stores as many points as the trajectory has; false when all of them were there already. The
+// center of mass is left to its own command.
+bool StorePoints(CVKT_Trajectory& trajectory, const std::vector<CPathPoint>& points) {
+    bool changed = false;
+    for (int index = 0; index < trajectory.Count(); ++index) {
+        const CPathPoint& point = points[static_cast<std::size_t>(index)];
+        if (trajectory.GetPoint(index) != point) {
+            trajectory.SetPoint(index, point.x, point.y);
+            changed = true;
+        }
+    }
+    if (changed) {
+        trajectory.UpdateBounds();
+    }
+    return changed;
+}
+
+// Flips every trajectory of items; returns whether any path changed.
+bool FlipPaths(CVKT_ResourceContainer& container, const std::vector<int>& items,
+               const CFlipCommand& command) {
+    bool changed = false;
+    for (int item : items) {
+        CVKT_Trajectory* trajectory = container.GetAt<CVKT_Trajectory>(item);
+        if (trajectory == nullptr) {
+            continue;
+        }
+        const std::span<const CPathPoint> current = trajectory->Points();
+        std::vector<CPathPoint> flipped(current.begin(), current.end());
+        command.flip(flipped);
+        changed = StorePoints(*trajectory, flipped) || changed;
+    }
+    return changed;
 }
 
 // Calls name with each index from 0 to count - 1; count 3 gives name(0), name(1), name(2).
@@ -181,7 +284,9 @@
     if (menu == nullptr) {
         return false;
     }
-    AddTrajectoryCommands(menu, firstId, CommandsEnabled());
+    const bool enabled = CommandsEnabled();
+    AddTrajectoryCommands(menu, firstId, enabled);
+    AddFlipCommands(menu, firstId, enabled);
     return true;
 }
 
@@ -197,14 +302,20 @@
     if (!CommandsEnabled()) {
         return false;
     }
-    // Offsets that map to a path operation are tried first; the two remaining commands are matched
-    // after.
+    // Offsets that map to a path operation are tried first; the region, the center of mass and the
+    // flip commands are matched after.
     if (const std::optional<PathOperation> operation = OperationOfCommand(offset)) {
         RunPathCommand(*operation, CommandStepLabel(offset));
     } else if (offset == kConvertToRegionCommand) {
         ConvertToRegion();
     } else if (offset == kUpdateCenterOfMassCommand) {
         UpdateCenterOfMass();
+    } else if (const CFlipCommand* command = FindFlipCommand(offset)) {
+        const std::vector<int> items = GetAffectedItems(true, true);
+        EditDocument(QString::fromLatin1(command->name), [&](CVKT_ResourceContainer& container) {
+            return FlipPaths(container, items, *command);
+        });
+        ShowChangedPaths();
     } else {
         return false;
     }
